The metrics are copied once a second on the UI thread, but scrapes are answered by the exposer's own threads. If the UI thread hangs, Prometheus keeps getting successful replies with frozen figures, and nothing in them says so. Add a gauge, `corvelle_metrics_sample_age_seconds`, giving the time since the figures were last sampled, measured at the moment of the scrape, so that an alert can catch a stalled service.

The constructor connects `sampler_` to `Sample()`, and `Start` runs that timer every `kSampleMs`, which is 1000 ms. The timer belongs to the UI thread, while `prometheus::Exposer` answers scrapes on threads of its own from whatever was last stored. That separation keeps scrapes cheap, but it also hides a stall. When the UI thread blocks, `Sample()` stops running and the exposer goes on returning the last values as if they were current. Prometheus still regards the target as healthy, because the HTTP reply succeeds.

Suppose the UI thread has been stuck for 45 seconds when a scrape arrives. At present the reply carries the sampled figures from 45 seconds ago, with nothing about their age. With the gauge, the same reply also says about 45, so a rule such as "above 10" fires. In normal running, a scrape 0.4 seconds after a sample gives about 0.4, and the value stays near or below one second. The age has to be computed in `Collect`, on the exposer's thread. If the timer stored an age, that number would freeze together with everything else. I use the steady clock that `ServiceMetrics` already exposes, so a wall clock correction cannot produce a false alarm or a negative age. `Collect` loads the stored time before it reads the clock, for the same reason.

The figure describes this endpoint's own sampling, so I make it a small collectable here, registered beside `metrics_` and `process_`. Putting it into `ServiceMetrics` would also work, but it would widen that class's interface for something only the sampling timer knows. The timer connection owns the object through a captured `shared_ptr`, so the endpoint needs no further member. Qt calls slots in connection order, and the constructor connects `Sample()` first, so the time is noted once a sample is complete. The header of `ServiceMetrics` already brings in the Prometheus types, `<atomic>` and `<chrono>`.

Ownership by the connection affects destruction. `sampler_` is declared after `exposer_`, so the default destructor would release the new object while the exposer's threads still run, which contradicts the comment above it. The exposer probably holds only weak references and would survive that, but I prefer to reset `exposer_` explicitly in the destructor, so that the stated order holds for this object too. The reset is harmless when `Start` failed or was never called. A failed `Start` returns before the new connection is made, so a retry does not accumulate connections.

Before the first timer tick, the age counts from the construction of the object in `Start`, so an early scrape gives a small number rather than the steady clock's whole reading. A test should start the endpoint, block the event loop for a few seconds, scrape from another thread and expect at least that many seconds. It should then let the loop run and expect the value to fall back. It still has to be checked that the `corvelle_` prefix matches the names of the other families.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr int kSampleMs = 1000;
+
+// How long ago the figures were last sampled, as of the scrape: when the UI thread hangs they
+// stand still, while the exposer's threads go on answering. Noted on the UI thread, collected
+// on the exposer's.
+class SampleAge final : public prometheus::Collectable {
+  public:
+    using SteadyClock = ServiceMetrics::SteadyClock;
+
+    SampleAge() { Note(); }
+
+    void Note() { sampledAt_ = SteadyClock::now().time_since_epoch().count(); }
+
+    std::vector<prometheus::MetricFamily> Collect() const override {
+        const SteadyClock::duration sampledAt(sampledAt_.load());
+        const std::chrono::duration<double> age =
+            SteadyClock::now().time_since_epoch() - sampledAt;
+        prometheus::MetricFamily family;
+        family.name = "corvelle_metrics_sample_age_seconds";
+        family.help = "Seconds since the service's figures were last sampled.";
+        family.type = prometheus::MetricType::Gauge;
+        family.metric.emplace_back().gauge.value = age.count();
+        return {family};
+    }
+
+  private:
+    // Steady clock ticks of the last sample.
+    std::atomic<SteadyClock::rep> sampledAt_{0};
+};
 
 AlarmFigures CountAlarms(const std::vector<AlarmSnapshot>& alarms) {
     AlarmFigures figures;
@@ -46,8 +74,11 @@
     QObject::connect(&sampler_, &QTimer::timeout, &sampler_, [this] { Sample(); });
 }
 
-// The exposer's threads end before the metrics they read go.
-MetricsEndpoint::~MetricsEndpoint() = default;
+// The exposer's threads end before the metrics they read go: the sample age goes with
+// sampler_'s connection, ahead of the other members.
+MetricsEndpoint::~MetricsEndpoint() {
+    exposer_.reset();
+}
 
 std::optional<QString> MetricsEndpoint::Start(const std::string& address) {
     Sample();
@@ -58,6 +89,10 @@
     }
     exposer_->RegisterCollectable(metrics_);
     exposer_->RegisterCollectable(process_);
+    // Connected after Sample, so noted once a sample is complete; the connection owns it.
+    const auto sampleAge = std::make_shared<SampleAge>();
+    QObject::connect(&sampler_, &QTimer::timeout, &sampler_, [sampleAge] { sampleAge->Note(); });
+    exposer_->RegisterCollectable(sampleAge);
     sampler_.start(kSampleMs);
     return std::nullopt;
 }
